The breakpoint tests check what the table stores, but not whether a stored breakpoint is recognised when the current script reaches its line. `breakpoint_matches` and `breakpoint_hit` make that decision, and no test here calls them directly. A lookup that became case-sensitive about file names, took an empty slot for a breakpoint on the first line, or mishandled the ends of a slot range could go unnoticed. Please cover these cases, along with a right line in the wrong file, two slots on the same line, and the run-to-cursor slot kept apart from the user's slots.

The test for a breakpoint on the first line reads the table's fields: after the first toggle, slot 1 holds line 0 and the window's file name, and after the second toggle that name is empty. This proves that the entry is written and erased. It does not prove that the lookup agrees with the table, because nothing in that test asks `breakpoint_matches` whether slot 1 stands for line 0. The same goes for `breakpoint_hit`, which answers for a whole range of slots.

The declarations state the contract I want to pin down. `breakpoint_matches(slot, line)` says whether a slot holds a line of the current window, with file names compared without case. `breakpoint_hit(first, last)` returns the first slot in the closed range that matches `exec_line`, or -1. Runs probably rely on both, so an error there would show up as a breakpoint that is listed but never stops anything, or as a stop that nobody asked for.

The first-line case is the most delicate one, because a cleared slot also stores 0 as its line. With the script `LET V1 = 1`, `LET V2 = 2` and one toggle on line 0, the present checks see line 0 and the right name in slot 1, and then go on to the second toggle. A lookup that compared line numbers alone would also report empty slot 2 as a breakpoint on line 0, and these checks would still pass. With the new checks, `breakpoint_matches(1, 0)` has to be true and `breakpoint_matches(2, 0)` false while the breakpoint is set. After the second toggle, `breakpoint_matches(1, 0)` has to be false too. These belong in the existing test, since it already builds exactly that state.

For letter case I need a name that differs from the window's name in case and in nothing else. Writing such a name as a literal would tie the test to the directory and spelling that the fixture happens to use, so I derive it from `win().file_name`. Uppercasing alone is not enough: if the stored path were already in capitals, the two names would be identical and the check would prove nothing. The `other_case` helper therefore swaps the case of each letter, and an `ASSERT_STRNE` confirms that the result really differs before the lookup is tried. The helper passes its characters to the `<cctype>` functions as `unsigned char`, because a negative `char` value is not a valid argument for them.

In that test, slot 1 holds line 12 under the swapped name and slot 2 holds line 12 of `/other/SCRIPT.TVL`. Slot 1 must match line 12 but neither 11 nor 13, which catches a lookup that is off by one. Slot 2 must not match line 12, because its line is right but its file is not. I store both entries with `set_slot`, since a toggle would presumably store the window's own spelling of the name and could not produce either entry.

For ranges I put line 12 of the current script in slots 3 and 7, and the same line of another file in slot 5, then move `exec_line` to 12 with `skip_to_cursor`. The user's whole range must give 3, and a range from slot 4 to the last user slot must give 7, passing over slot 5. The range 7 to 7 must give 7, which holds only if both ends are included, and 4 to 6 must give -1. Once `exec_line` moves to 11, the user's range must give -1 as well.

Slot 0 is the run-to-cursor target, so it needs checks of its own. The range 0 to 0 gives -1 while the slot is empty. Once it holds line 12, a range starting at 0 gives 0, while the user's range still gives 3. I fill it directly and leave `set_cursor_target` out, because here only the lookup is in question.

I considered driving a real run to a breakpoint and checking where it stops. That would bring in key waits, the emulator and redraws, and a failure would not say whether the lookup or the run loop was wrong. Calling the two functions directly keeps each failure tied to a slot and a line. The opening comment of the file should mention the lookup too, so that it describes what the tests cover.

@@ -1,4 +1,6 @@
-// Breakpoints (F4, Shift-F9's target, Ctrl-F4, the Shift-F4 table) and skip-to (F5).
+// Breakpoints (F4, Shift-F9's target, Ctrl-F4, the Shift-F4 table), the lookup of a line in their
+// slots, and skip-to (F5).
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,15 @@
     std::string s = "; comment\nLET V1 = 1\n\n:LABEL\nIF V2 = 1\nELSE\nENDIF\n";
     for (int i = 7; i < 20; ++i) s += "LET V3 = " + std::to_string(i) + "\n";
     return s;
+}
+
+// `name` with the case of each letter swapped: another spelling, the same name without case.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+    }
+    return name;
 }
 
 // Writes a slot directly, past the checks of toggle_breakpoint(), so a test can store a label line
@@ -65,9 +76,45 @@
     toggle_breakpoint();
     EXPECT_EQ(BreakpointTable[1].line, 0);
     EXPECT_STREQ(BreakpointTable[1].file_name, win().file_name);
+    EXPECT_TRUE(breakpoint_matches(1, 0));
+    EXPECT_FALSE(breakpoint_matches(2, 0));   // an empty slot, though its line is 0 as well
     toggle_breakpoint();
     EXPECT_EQ(BreakpointTable[1].file_name[0], '\0');
+    EXPECT_FALSE(breakpoint_matches(1, 0));
     EXPECT_EQ(BreakpointTable[2].file_name[0], '\0');
+}
+
+TEST_F(Breakpoints, ASlotMatchesItsLineWhateverTheCaseOfTheFileName) {
+    open_script(script());
+    const std::string name = other_case(win().file_name);
+    ASSERT_STRNE(name.c_str(), win().file_name);
+    set_slot(1, 12, name.c_str());
+    set_slot(2, 12, "/other/SCRIPT.TVL");
+    EXPECT_TRUE(breakpoint_matches(1, 12));
+    EXPECT_FALSE(breakpoint_matches(1, 11));
+    EXPECT_FALSE(breakpoint_matches(1, 13));
+    EXPECT_FALSE(breakpoint_matches(2, 12));   // the right line of the wrong file
+}
+
+TEST_F(Breakpoints, AHitIsTheFirstMatchingSlotOfTheRange) {
+    open_script(script());
+    set_slot(3, 12, win().file_name);
+    set_slot(5, 12, "/other/SCRIPT.TVL");
+    set_slot(7, 12, win().file_name);
+    cursor_to(12);
+    skip_to_cursor();
+    EXPECT_EQ(breakpoint_hit(FIRST_USER_SLOT, LAST_USER_SLOT), 3);
+    EXPECT_EQ(breakpoint_hit(4, LAST_USER_SLOT), 7);
+    EXPECT_EQ(breakpoint_hit(7, 7), 7);   // both ends belong to the range
+    EXPECT_EQ(breakpoint_hit(4, 6), -1);
+    // The run-to-cursor target counts only in a range that includes slot 0.
+    EXPECT_EQ(breakpoint_hit(0, 0), -1);
+    set_slot(0, 12, win().file_name);
+    EXPECT_EQ(breakpoint_hit(0, LAST_USER_SLOT), 0);
+    EXPECT_EQ(breakpoint_hit(FIRST_USER_SLOT, LAST_USER_SLOT), 3);
+    cursor_to(11);
+    skip_to_cursor();
+    EXPECT_EQ(breakpoint_hit(FIRST_USER_SLOT, LAST_USER_SLOT), -1);
 }
 
 TEST_F(Breakpoints, LinesThatCannotStopARun) {
